The remote SimServer trusts some of the host's answers too readily. A "create" answer whose "server" is not a number is kept as the handle. A "started" that is neither true nor false reads as a port that could not be bound. A started server may report a port outside 1 to 65535, and an empty certificate folder is cached for the whole process. The mistake then surfaces far from its cause. Each of these answers should fail at once with a net::JsonError saying what was wrong, and a rejected "start" answer should leave the stored port alone. Well-formed answers must behave as they do now.

The remote flavour of SimServer knows about its server only what the host answers, and it keeps three of those answers for later: the certificate folder, the server handle and the port. Each is stored at the moment it arrives and used long afterwards. A wrong value that gets past that moment therefore does its damage somewhere else, so the place to catch it is where it is taken over.

The handle is the clearest case. The constructor takes it with TextAt("server"), which turns whatever kind the member has into text. If the host answers {"server": 7}, the handle is "7", which is right. If it answers {"server": null}, the handle becomes "null", and for an object or an array it becomes an empty string. Construction succeeds in each case, and the first later operation sends that text as its "server" value. The test then probably sees a refused operation that says nothing about creation.

Start has a quieter form of the same fault. It compares the kind of "started" with True and returns the result, so every other kind counts as false. With {"started": "true", "port": 8443}, where "started" is a string, the present lines store 8443 and return false. By the contract of Start, false means that the port is taken or the certificate could not be loaded, so the caller is told something untrue about the machine when the real fault is a malformed answer.

The port in that answer is not examined either. With {"started": true, "port": 0}, Start stores 0 and returns true, and a test goes on to build its client's address from a port on which nothing can listen. A value of 70000 passes just as easily. The certificate folder has the lasting variant: an empty "certificates" string becomes an empty path in a function-local static, so for the rest of the process the certificate files are looked for relative to the working directory.

I want each of these to throw where the answer is read. net::JsonError is the fitting type, because it already stands for a reading that the document cannot satisfy, including a member of the wrong kind, and At throws it when a member is missing. It derives from std::runtime_error, which is also what a failed remote::Call throws, so code that handles a failing host today handles this too. For a "server" or "started" of the wrong kind, the message names the member, the kind that arrived and the kind that was expected.

For the handle I keep the number's literal text instead of converting it with wire::NumberAt and printing it again. The literal is what goes back to the host, and a round trip through an integer would gain nothing. A small NumberLiteralAt checks the kind and returns the text, so {"server": 7} still gives "7" and {"server": null} now throws from the constructor. A handle sent as the string "7" is rejected as well; the state declares the handle as a JSON number, so that is no loss for a host that keeps to the form.

In Start the order of the steps matters as much as the checks. Today the port is overwritten before "started" is looked at, so an answer without "started" throws after the old port is already gone. I read both members first, then judge them, and store the port last. With the string "true" and 8443, Start now throws and the port keeps its earlier value. With {"started": true, "port": 8443} it stores 8443 and returns true, as it does now.

The range check applies only when "started" is true. A server that did not start has no listening port, and the host may report 0 or some other marker for it. The present code deliberately stores that value and returns false, and I leave that alone: {"started": false, "port": 0} still stores 0 and returns false. Throwing there would turn the ordinary case of a taken port into an exception, which callers that test the result of Start do not expect.

The folder check belongs in the initializer of the static. When an initializer throws, the static stays uninitialized, so the next call asks the host again and no bad value is cached. I refuse only an empty folder. Insisting on an absolute path is tempting, but whether a path counts as absolute depends on the platform's rules, and a host and a test program built for different systems could disagree about a path that works for both.

One consequence remains on the host's side. If "create" is answered with an unusable handle, the host may have made a server that this process has no way to name, so it cannot be destroyed from here. That is equally true today, when "destroy" would go out with the useless handle. A start that is rejected is milder, because the handle is good and the destructor still sends "destroy".

Tests should drive this against a small fake control channel that returns chosen answers. They should pin a null and an array "server", a string "started", and a started server on ports 0, 65535 and 65536, of which only 65535 is accepted. They should also check that Port() is unchanged after a rejected answer, that a plain false with port 0 still returns false, and that an empty folder followed by a proper one yields the proper one on the second call.

@@ -1,4 +1,5 @@
 // SimServer driven over the sim-host's control channel.
+#include "Json.h"
 #include "RemoteState.h"
 #include "SimOrder.h"
 #include "Wire.h"
@@ -7,16 +8,57 @@
 
 namespace brisko::sim {
 
-// Asked of the host once with "hello"; the folder is then cached for the rest of the process.
-std::filesystem::path TestCertificateFolder() {
-    static const std::filesystem::path folder = wire::BytesAt(remote::Call("hello"), "certificates");
+// What is kept of the host's answers is checked as it arrives: a wrong value would otherwise only
+// show later, in an operation or a connection that has nothing to do with the cause.
+namespace {
+
+constexpr long long kHighestPort = 65535;
+
+// The failure for a member of an answer that has another kind than the expected one.
+net::JsonError WrongKind(std::string_view name, std::string_view expected, net::JsonKind actual) {
+    return net::JsonError("The sim-host answered \"" + std::string(name) + "\" as " +
+                          std::string(net::JsonKindName(actual)) + " instead of " +
+                          std::string(expected));
+}
+
+// The literal of a member that must be a JSON number.
+std::string NumberLiteralAt(const net::JsonValue& answer, std::string_view name) {
+    const net::JsonValue& value = answer.At(name);
+    if (value.Kind() != net::JsonKind::Number) {
+        throw WrongKind(name, "a number", value.Kind());
+    }
+    return value.Text();
+}
+
+// A member that must be true or false.
+bool FlagAt(const net::JsonValue& answer, std::string_view name) {
+    const net::JsonKind kind = answer.At(name).Kind();
+    if (kind != net::JsonKind::True && kind != net::JsonKind::False) {
+        throw WrongKind(name, "true or false", kind);
+    }
+    return kind == net::JsonKind::True;
+}
+
+std::filesystem::path AskCertificateFolder() {
+    const std::string folder = wire::BytesAt(remote::Call("hello"), "certificates");
+    if (folder.empty()) {
+        throw net::JsonError("The sim-host answered an empty \"certificates\" folder");
+    }
     return folder;
 }
 
-// Creation happens in the constructor: the host answers a server handle, which is kept as text and
-// sent with every later operation.
+} // namespace
+
+// Asked of the host with "hello"; the first usable folder is cached for the rest of the process.
+std::filesystem::path TestCertificateFolder() {
+    static const std::filesystem::path folder = AskCertificateFolder();
+    return folder;
+}
+
+// Creation happens in the constructor: the host answers a server handle, a JSON number whose
+// literal is kept as text and sent with every later operation.
 SimServer::Impl::Impl(const std::string& creation)
-    : handle(remote::Call("create", creation).TextAt("server")) {}
+    : handle(NumberLiteralAt(remote::Call("create", creation), "server")) {}
 
 // Builds the request with "server" first and then the given members in order. Values are inserted
 // as JSON text, so callers wrap strings with wire::Bytes and pass numbers as their decimal text.
@@ -49,11 +91,18 @@
 }
 
 bool SimServer::Start(int port) {
-    // The host answers the port it reports for the server, and that port is stored before the
-    // result is checked, even when "started" is false.
-    const net::JsonValue started = impl_->Call("start", {{"port", std::to_string(port)}});
-    impl_->port = static_cast<int>(wire::NumberAt(started, "port"));
-    return started.At("started").Kind() == net::JsonKind::True;
+    // The whole answer is checked before the port in it is stored, so a rejected answer leaves the
+    // earlier port. The port is stored even when "started" is false, and then as the host reports
+    // it; only a started server must have one that clients can connect to.
+    const net::JsonValue answer = impl_->Call("start", {{"port", std::to_string(port)}});
+    const long long reported = wire::NumberAt(answer, "port");
+    const bool started = FlagAt(answer, "started");
+    if (started && (reported < 1 || reported > kHighestPort)) {
+        throw net::JsonError("The sim-host answered a started server on port " +
+                             std::to_string(reported));
+    }
+    impl_->port = static_cast<int>(reported);
+    return started;
 }
 
 void SimServer::Stop() {
